The file-import tests check the outcome of a step unevenly. After some previews they compare the item counter and the state of the IMPORT button, after others only the list contents, and where several messages arrive they check only how many came or what the first one says. A stale counter or a wrong closing message can therefore slip through. The load, preview and editor cases should check these parts together. Please also cover a file that changes on disk between previews, a preview rebuilt after an edit, a reload after Clear, and a column that no line has.

The import window has two lists, and a user reads each of them together with its counter. The preview has a third part, because btnFileImportOk may only work while there is something to import. A preview step is right only when the list, lblFileImportPreviewLines and the button agree, so that agreement is what the tests should pin.

The present checks do this only in places. In the preview test, the plain build that gives "C:\\My Docs", "X" and "a;;b;" is followed by a check of the caption "3" and of the enabled button. The separated build that gives "C:\\My Docs", "X", "a" and "b" is followed by a check of the items alone. If the counter stayed at "3" there, the present lines would still pass, although the list holds four items.

The failure path has a similar gap. After the file is deleted, the test expects empty results, a source count of 2 and a disabled button. It does not look at the preview counter, which read 2 items before, and it does not check that the two source lines are still "a" and "b". The edit that leaves nothing checks an empty list and a disabled button, but again no counter.

The messages are checked loosely too. In the CSV test, three messages are expected, and only comments say they are 0450, 0311 and 0450. In the NUL test, both the load and the build must give two messages, yet only messages[0] is compared. A second message with the wrong number or text would pass in all three spots.

I want one check for the whole preview and one for the source list with its counter. Adding two more EXPECT lines after each list check would also work, but that is how the unevenness arose: each new case has to remember all three parts. With PreviewIs and SourceIs, the short form is also the complete form.

The two checks return a ::testing::AssertionResult instead of calling EXPECT themselves. A plain void helper would report a failure at a line inside the fixture, and with several previews in one test the reader would not know which one failed. Wrapped in EXPECT_TRUE, the failure carries the line of the calling test, and the text names the control and what it holds. The braces in PreviewIs({"a", "d"}) cause no macro trouble, because the comma sits inside the parentheses of the call.

PreviewIs compares the list and the counter first and the button last, so a wrong list is reported as a wrong list and not as a button problem. The expected button state follows from the expected items: enabled when there are any, disabled when there are none. SourceIs makes no claim about a button. I also leave the refused CSV load with its own checks, since nothing has been loaded at that point and I do not want to assume what the source counter reads before the first load.

The two messages that end a load and a preview become kLoaded and kPreviewed beside kCorrupt. The CSV test can then compare the full sequence: kLoaded, the question, kLoaded. For the NUL file, I expect the refusal followed by the usual closing message, 0450 after the load and 0451 after the build. That second message is an inference from how the other successful loads and builds end; it is probably right, and it is the first thing to check if this case fails.

In the load test, the source list is checked after Cancel and after the failed open only by a count of 3. I keep a copy of the items before the two attempts and compare against that, so a list of three other lines no longer counts as unchanged. The copy also covers the long line without spelling it out again.

The editor test sets up nearly the same modal block three times. The first one stays, because it reads the live count "5" while text is being typed. The other two only type something and press a button, so they fit a helper, TypeInEditor, that takes the text and the button to leave by. It also checks that the editor opens with the current preview and its line count, and that the memo is empty afterwards, which the Cancel case already asserts. The block captures locals by reference, so the helper erases it from ui->modalBlocks right after the click, before any assertion can return early.

The session test covers sequences. For a file holding "one", "two" and "TWO", the source shows three lines and the preview shows "one" and "two" with a counter of "2". Typing "three" in the editor leaves one item, and the next build must bring back the two from the file. Emptying the preview turns the button off, and a further build turns it on again.

The same test then rewrites the file to hold only "four". TfrmFileImport documents BuildPreview as making the preview from the file on disk, so the preview must become "four" while the source list still shows the three lines it loaded. A build that cut the lines already in memory would give "one" and "two" instead. After Clear both lists are empty, a new load shows "four" in the source only, and the button stays off until the build.

The column test uses "a,b" and "c" with one column chosen. Column 2 gives "b", because "c" has no second column. Column 3 exists in neither line, so the preview must be empty, the counter must read "0" and the button must be off; a counter left at "1" would be caught here. Column 1 then gives "a" and "c", which shows that the window recovers. I do not check the message for the empty build, because its wording is not something I can derive.

No existing guarantee is weakened: each replaced check is contained in the one that takes its place, including the counts, the memo checks and the button states. No new include is needed, since ListBox, Label and ModalResult come with the window's own header and the result type comes with gtest. The program itself does not change. The remaining risk is a new expectation that is stricter than the window's behaviour, mainly the "0" counter after a failed or empty preview, which probably follows from the same update that shows the other counts.

@@ -26,6 +26,10 @@
 // Shared text of both the load warning 0312 and the preview warning 0313 when the file cannot be
 // read.
 const char* const kCorrupt = "There was a problem opening the file !\nAction : The file is maybe corrupted.";
+// The messages that end a load and a preview, in the form TakeMessages returns them.
+const char* const kLoaded = "Import File content.            Information no: 0450.|End of the IMPORT process!";
+const char* const kPreviewed =
+    "Import File content.            Information no: 0451.|End of the making FOLDER LIST process! (Preview)";
 
 class FileImportTest : public AppTest {
  protected:
@@ -47,6 +51,59 @@
   }
   // The "from" button reads the loaded file again and fills the preview list.
   void Build() { ASSERT_TRUE(w->btnFileImportFrom.Click()); }
+
+  // Whether `list` holds exactly `expected`, in order, and `counter` shows their number. It is
+  // returned as a result, so a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult Shows(const ListBox& list, const Label& counter, const Items& expected) {
+    if (list.Items() != expected) {
+      return ::testing::AssertionFailure() << list.Name() << " holds " << ::testing::PrintToString(list.Items())
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    const std::string count = std::to_string(expected.size());
+    if (counter.Caption() != count) {
+      return ::testing::AssertionFailure()
+             << counter.Name() << " shows \"" << counter.Caption() << "\", not \"" << count << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The source list and its counter.
+  ::testing::AssertionResult SourceIs(const Items& expected) const {
+    return Shows(w->lstFileImportSource, w->lblFileImportSourceLines, expected);
+  }
+  // The preview, its counter and IMPORT, which works only while the preview holds something.
+  ::testing::AssertionResult PreviewIs(const Items& expected) const {
+    const ::testing::AssertionResult shown =
+        Shows(w->lstFileImportResults, w->lblFileImportPreviewLines, expected);
+    if (!shown) return shown;
+    if (w->btnFileImportOk.Enabled() == expected.empty()) {
+      return ::testing::AssertionFailure()
+             << w->btnFileImportOk.Name() << (expected.empty() ? " is enabled" : " is disabled") << " with "
+             << expected.size() << " items in the preview";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the editor, which must hold the current preview, types `text` over it and leaves with
+  // the OK or the Cancel button.
+  void TypeInEditor(const std::string& text, ModalResult leave) {
+    TfrmEditSmartImport& editor = *app->FindAs<TfrmEditSmartImport>();
+    bool opened = false;
+    ui->modalBlocks["TfrmEditSmartImport"] = [&](Window&) {
+      opened = true;
+      EXPECT_EQ(editor.mmoEditSmartImport.Lines(), w->lstFileImportResults.Items());
+      EXPECT_EQ(editor.lblEditSmartImportLinesCurrent.Caption(), std::to_string(w->lstFileImportResults.Count()));
+      editor.mmoEditSmartImport.UserSetText(text);
+      Button& button = leave == ModalResult::Ok ? editor.btnEditSmartImportOk : editor.btnEditSmartImportCancel;
+      EXPECT_TRUE(button.Click());
+      return ModalResult::None;
+    };
+    const bool clicked = w->btnSmartImportPreviewEdit.Click();
+    // The block refers to locals of this call, so it must not outlive it.
+    ui->modalBlocks.erase("TfrmEditSmartImport");
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(editor.mmoEditSmartImport.Lines().empty());
+  }
 
   // Every message since the last check, as "caption|text".
   std::vector<std::string> TakeMessages() {
@@ -91,7 +148,7 @@
   ASSERT_EQ(ui->calls.front().kind, "open_file");
   EXPECT_EQ(ui->calls.front().caption, "Import Folder Names (strings) from Files.");
   EXPECT_EQ(ui->calls.front().text, "Text Files (*.txt)|*.txt|Comma Separated (*.csv)|*.csv|All Files (*.*)|*.*");
-  EXPECT_EQ(TakeMessages(), Items{"Import File content.            Information no: 0450.|End of the IMPORT process!"});
+  EXPECT_EQ(TakeMessages(), Items{kLoaded});
   EXPECT_TRUE(w->btnFileImportFrom.Enabled());
   EXPECT_TRUE(w->udFileImportColumnNumber.Enabled());
   EXPECT_TRUE(w->btnSmartImportPreviewEdit.Enabled());
@@ -99,15 +156,16 @@
   EXPECT_FALSE(w->btnFileImportOk.Enabled());
 
   // Cancel in the dialog changes nothing.
+  const Items shown = w->lstFileImportSource.Items();
   Load("");
-  EXPECT_EQ(w->lstFileImportSource.Count(), 3u);
+  EXPECT_TRUE(SourceIs(shown));
   EXPECT_TRUE(TakeMessages().empty());
 
   // A file that cannot be opened keeps what is shown, name box included.
   Load("D:\\in\\missing.txt");
   // A failed open raises warning 0312 and leaves the earlier list and name in place.
   EXPECT_EQ(TakeMessages(), Items{std::string("Import File content.            Warnings no: 0312.|") + kCorrupt});
-  EXPECT_EQ(w->lstFileImportSource.Count(), 3u);
+  EXPECT_TRUE(SourceIs(shown));
   EXPECT_EQ(w->edtFileImportFileName.Text(), "D:\\in\\src.txt");
 }
 
@@ -130,9 +188,9 @@
   Load("D:\\list.txt");  // "TXT" in any case needs no question
   ui->answers = {MessageAnswer::Yes};
   Load("D:\\list.CSV");
-  EXPECT_EQ(w->lstFileImportSource.Items(), Items{"x;y"});
+  EXPECT_TRUE(SourceIs({"x;y"}));
   // The .txt load's 0450, the question 0311, then the CSV load's 0450.
-  EXPECT_EQ(TakeMessages().size(), 3u);  // 0450, 0311, 0450
+  EXPECT_EQ(TakeMessages(), (Items{kLoaded, question, kLoaded}));
 }
 
 TEST_F(FileImportTest, PreviewCutsByKindAndKeepsOneOfEachItemCaseBlind) {
@@ -142,11 +200,8 @@
   Load("D:\\p.txt");
   TakeMessages();
   Build();
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"C:\\My Docs", "X", "a;;b;"}));
-  EXPECT_EQ(w->lblFileImportPreviewLines.Caption(), "3");
-  EXPECT_TRUE(w->btnFileImportOk.Enabled());
-  EXPECT_EQ(TakeMessages(), Items{"Import File content.            Information no: 0451.|End of the making FOLDER "
-                                  "LIST process! (Preview)"});
+  EXPECT_TRUE(PreviewIs({"C:\\My Docs", "X", "a;;b;"}));
+  EXPECT_EQ(TakeMessages(), Items{kPreviewed});
 
   // Separated, all columns: choosing "separated" checks "All columns".
   ASSERT_TRUE(w->rdoFileImportSeparatedFile.Click());
@@ -157,7 +212,7 @@
   Build();
   // ";" cuts "a;;b;" into "a" and "b", and the empty pieces are dropped. The other lines hold no
   // ";" and pass whole.
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"C:\\My Docs", "X", "a", "b"}));
+  EXPECT_TRUE(PreviewIs({"C:\\My Docs", "X", "a", "b"}));
 
   // One column; the number is read by its whole part and never below 1.
   MakeFile("D:\\c.txt", "a,b,c\nd\nA,B\n");
@@ -171,14 +226,14 @@
   Build();
   // Column 2 gives "b" from "a,b,c" and "B" from "A,B". "d" has no second column, and "B" is
   // dropped as a repeat of "b".
-  EXPECT_EQ(w->lstFileImportResults.Items(), Items{"b"});
+  EXPECT_TRUE(PreviewIs({"b"}));
   for (const char* typed : {"0", "-4", "", "abc"}) {
     w->edtFileImportColumnNumber.UserSetText(typed);
     EXPECT_EQ(w->ColumnNumber(), 1) << typed;
   }
   Build();
   // Column 1 gives "a", "d" and "A"; "A" repeats "a" case-blind.
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"a", "d"}));
+  EXPECT_TRUE(PreviewIs({"a", "d"}));
 
   // The arrows wrap at 1 and 100.
   w->edtFileImportColumnNumber.UserSetText("100");
@@ -201,9 +256,8 @@
   EXPECT_EQ(TakeMessages(), Items{std::string("Import File content.            Warnings no: 0313.|") + kCorrupt});
   // The failed preview empties the results and turns IMPORT off, while the loaded source list
   // stays.
-  EXPECT_TRUE(w->lstFileImportResults.Empty());
-  EXPECT_EQ(w->lstFileImportSource.Count(), 2u);
-  EXPECT_FALSE(w->btnFileImportOk.Enabled());
+  EXPECT_TRUE(PreviewIs({}));
+  EXPECT_TRUE(SourceIs({"a", "b"}));
 }
 
 TEST_F(FileImportTest, InvalidUtf8PassesThroughAndNulLinesAreRefusedByNumber) {
@@ -216,16 +270,14 @@
   const std::string refusal =
       "There are lines holding a NUL character in the file (total: 2)\nLine: 1\nLine: 4\n\nAction : Such a line "
       "can not be a name; it was left out.";
-  Items messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 2u);
   // The load reports NUL lines by number as warning 0312. The build reads the file again and
-  // repeats the same refusal as 0313.
-  EXPECT_EQ(messages[0], "Import File content.            Warnings no: 0312.|" + refusal);
-  Build();
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"\xff\xfe name"}));
-  messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Import File content.            Warnings no: 0313.|" + refusal);
+  // repeats the same refusal as 0313. Both then end with their usual message.
+  EXPECT_EQ(TakeMessages(),
+            (Items{"Import File content.            Warnings no: 0312.|" + refusal, kLoaded}));
+  Build();
+  EXPECT_TRUE(PreviewIs({"\xff\xfe name"}));
+  EXPECT_EQ(TakeMessages(),
+            (Items{"Import File content.            Warnings no: 0313.|" + refusal, kPreviewed}));
 }
 
 TEST_F(FileImportTest, EditTakesTrimmedNormalisedNewLinesAndCancelKeepsThePreview) {
@@ -247,31 +299,18 @@
   };
   ASSERT_TRUE(w->btnSmartImportPreviewEdit.Click());
   EXPECT_EQ(shownCount, "2");
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"x\\y\\z", "new"}));
-  EXPECT_EQ(w->lblFileImportPreviewLines.Caption(), "2");
+  EXPECT_TRUE(PreviewIs({"x\\y\\z", "new"}));
   // The memo is emptied once the editor closes, whichever button closed it.
   EXPECT_TRUE(editor.mmoEditSmartImport.Lines().empty());
   EXPECT_EQ(ui->calls.back().answer, "OK");
 
   // Cancel keeps the preview even though the memo was cleared.
-  ui->modalBlocks["TfrmEditSmartImport"] = [&](Window&) {
-    editor.mmoEditSmartImport.UserSetText("");
-    editor.btnEditSmartImportCancel.Click();
-    return ModalResult::None;
-  };
-  ASSERT_TRUE(w->btnSmartImportPreviewEdit.Click());
-  EXPECT_EQ(w->lstFileImportResults.Items(), (Items{"x\\y\\z", "new"}));
-  EXPECT_TRUE(editor.mmoEditSmartImport.Lines().empty());
+  TypeInEditor("", ModalResult::Cancel);
+  EXPECT_TRUE(PreviewIs({"x\\y\\z", "new"}));
 
   // An edit that leaves nothing disables IMPORT.
-  ui->modalBlocks["TfrmEditSmartImport"] = [&](Window&) {
-    editor.mmoEditSmartImport.UserSetText(" \n");
-    editor.btnEditSmartImportOk.Click();
-    return ModalResult::None;
-  };
-  ASSERT_TRUE(w->btnSmartImportPreviewEdit.Click());
-  EXPECT_TRUE(w->lstFileImportResults.Empty());
-  EXPECT_FALSE(w->btnFileImportOk.Enabled());
+  TypeInEditor(" \n", ModalResult::Ok);
+  EXPECT_TRUE(PreviewIs({}));
 }
 
 TEST_F(FileImportTest, EditOfMoreThan30000ItemsWarnsAndStaysOpen) {
@@ -320,6 +359,60 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(FileImportTest, CountersAndImportFollowTheListsThroughAWholeSession) {
+  MakeFile("D:\\s.txt", "one\ntwo\nTWO\n");
+  Load("D:\\s.txt");
+  Build();
+  // The source keeps the case-blind repeat, the preview does not.
+  EXPECT_TRUE(SourceIs({"one", "two", "TWO"}));
+  EXPECT_TRUE(PreviewIs({"one", "two"}));
+  EXPECT_EQ(TakeMessages(), (Items{kLoaded, kPreviewed}));
+
+  // A new build replaces an edited preview, and brings back one that was emptied.
+  TypeInEditor("three", ModalResult::Ok);
+  EXPECT_TRUE(PreviewIs({"three"}));
+  Build();
+  EXPECT_TRUE(PreviewIs({"one", "two"}));
+  TypeInEditor(" \n", ModalResult::Ok);
+  EXPECT_TRUE(PreviewIs({}));
+  Build();
+  EXPECT_TRUE(PreviewIs({"one", "two"}));
+
+  // The build reads the file as it is now; the source list still shows what was loaded.
+  MakeFile("D:\\s.txt", "four\n");
+  Build();
+  EXPECT_TRUE(PreviewIs({"four"}));
+  EXPECT_TRUE(SourceIs({"one", "two", "TWO"}));
+
+  // After Clear the same file loads afresh, and a load alone fills no preview.
+  ASSERT_TRUE(w->btnFileImportClear.Click());
+  EXPECT_TRUE(SourceIs({}));
+  EXPECT_TRUE(PreviewIs({}));
+  Load("D:\\s.txt");
+  EXPECT_TRUE(SourceIs({"four"}));
+  EXPECT_TRUE(PreviewIs({}));
+  Build();
+  EXPECT_TRUE(PreviewIs({"four"}));
+}
+
+TEST_F(FileImportTest, AColumnThatNoLineHasEmptiesThePreview) {
+  MakeFile("D:\\n.txt", "a,b\nc\n");
+  Load("D:\\n.txt");
+  ASSERT_TRUE(w->rdoFileImportSeparatedFile.Click());
+  ASSERT_TRUE(w->rdoFileImportOneColumn.Click());
+  w->cboFileImportDelimiter.UserSetText(",");
+  w->edtFileImportColumnNumber.UserSetText("2");
+  Build();
+  EXPECT_TRUE(PreviewIs({"b"}));
+  // Neither line has a third column, so nothing of the earlier preview may stay.
+  w->edtFileImportColumnNumber.UserSetText("3");
+  Build();
+  EXPECT_TRUE(PreviewIs({}));
+  w->edtFileImportColumnNumber.UserSetText("1");
+  Build();
+  EXPECT_TRUE(PreviewIs({"a", "c"}));
+}
+
 TEST_F(FileImportTest, ClearAllResetsEveryChoiceAndZoomShowsOneList) {
   MakeFile("D:\\z.txt", "a\nA\nb\n");
   Load("D:\\z.txt");
